When a check on a Pango font description fails in the font tests, the message gives one number or enum value and says nothing about the rest of the description. A missing description is not reported as such. The installed-fonts test does not explain that it needs an installed family, and it tries `getFontName` only right beside the valid range. Failures should show the whole description, or say that there is none, and name the offending font number. Out-of-range errors should also be pinned at the extremes of the index type, so that a broken range check is caught and easy to diagnose.

The two description checks in the font mapping test call `GTKMakeFontDescription` and pass the result straight to the Pango getters. If the size is wrong, gtest prints two integers already multiplied by `PANGO_SCALE`, and the reader has to work out which description produced them. If the function ever answers null, the getters are handed a null pointer, so the failures talk about sizes and weights although the real fault is that no description exists.

Take the spec called `twelve`, which should give 10 points, bold and italic. Suppose the two-point shift were lost and Pango got 12 points. With `PANGO_SCALE` at 1024, the present check reports 10240 against 12288 and nothing more. With the description's text attached, the same failure also carries the form Pango writes, with the family, the style words and the size 12 in it. That tells me at once that the styles arrived and only the size is off.

Pango already has a function for that text, `pango_font_description_to_string`, whose result the caller must release with `g_free`. I wrap it in a small helper, `DescriptionText`, that returns a `std::string`, so the release happens in one place and the checks only stream a value. The text must be taken before the description is freed, which is why each block computes it directly after the null test. I prefer streaming it into each check over a `SCOPED_TRACE`, because both descriptions are made in the same scope, and the trace of the first one would still be attached to failures of the second.

The null test has to be an `ASSERT`, not an `EXPECT`, because the helper builds a `std::string` from what Pango returns and that is not safe for a null description. Leaving the test early leaks nothing: at the first assertion there is no description to free, and at the second one the earlier description has already been freed. I write the condition as `d != nullptr` with a message that names the font value concerned, since a bare boolean failure would say little.

The installed-fonts test has a similar problem with its first line. `ASSERT_GT(getFontCount(), 1)` fails on a machine without any font family, and the output is only a comparison of two numbers. Entry 0 stands for the system font, so a count of 1 means that no installed family was found. A message saying so separates a bare test environment from a fault in the font code.

The error cases in that test cover `getFontName` at -1 and at the count, and `GTKFontFamilyName` only at the count. The header promises `OutOfBoundsException` for any index outside the range, and an empty string from the other function. An implementation that special-cased -1, or that added one to the index before comparing, would satisfy the present checks and still go wrong at `INT32_MIN` or `INT32_MAX`. I therefore run both functions over the same four numbers: `INT32_MIN`, -1, the count and `INT32_MAX`.

A loop makes the line number useless for telling the cases apart, so a `SCOPED_TRACE` inside it names the font number and the count. Here a trace fits well, because its scope is one pass of the loop. With a count of 40, for example, a failure at the upper edge says font number 40 of 40. The emptiness check also streams the name it got, since `EXPECT_TRUE` on `IsEmpty()` prints only false and hides the wrong answer. Each of the existing boundary checks survives as a pass of this loop.

The last valid number deserves the opposite check. Today the test only asks that its name is not empty, so an exception raised wrongly at that index would not be named as the cause. Running the call through `RaisedClass` and expecting an empty class name pins down that the valid edge raises nothing, and `string::Adopt` inside the lambda still takes over the returned reference. None of this needs a change in the font code: the expectations follow from the contract in the header.

@@ -8,6 +8,15 @@
 #include "graphics/fonts/FontSpec.h"
 
 namespace {
+
+// The whole description as Pango writes it out, for the message of a failed check. The
+// description must not be null.
+std::string DescriptionText(const PangoFontDescription* d) {
+  char* text = pango_font_description_to_string(d);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
 
 // The size is the number at the end and the family is what stands before it without style words:
 // "Sans Bold 9" gives Sans and 9. An empty setting falls back to Sans 10, but a null one leaves
@@ -45,9 +54,11 @@
   system.name = string("System");
   system.size = 0;
   PangoFontDescription* d = GTKMakeFontDescription(system);
-  EXPECT_STREQ("DejaVu Sans", pango_font_description_get_family(d));
-  EXPECT_EQ(11 * PANGO_SCALE, pango_font_description_get_size(d));
-  EXPECT_EQ(PANGO_WEIGHT_NORMAL, pango_font_description_get_weight(d));
+  ASSERT_TRUE(d != nullptr) << "no description for the system font";
+  std::string text = DescriptionText(d);
+  EXPECT_STREQ("DejaVu Sans", pango_font_description_get_family(d)) << text;
+  EXPECT_EQ(11 * PANGO_SCALE, pango_font_description_get_size(d)) << text;
+  EXPECT_EQ(PANGO_WEIGHT_NORMAL, pango_font_description_get_weight(d)) << text;
   pango_font_description_free(d);
 
   // A new FontSpec has size 12, so Pango gets 10 points, stored as 10 * PANGO_SCALE. The caller
@@ -56,23 +67,30 @@
   twelve.bold = 1;
   twelve.italic = 1;
   d = GTKMakeFontDescription(twelve);
-  EXPECT_EQ(10 * PANGO_SCALE, pango_font_description_get_size(d));
-  EXPECT_EQ(PANGO_WEIGHT_BOLD, pango_font_description_get_weight(d));
-  EXPECT_EQ(PANGO_STYLE_ITALIC, pango_font_description_get_style(d));
+  ASSERT_TRUE(d != nullptr) << "no description for the bold italic font of size 12";
+  text = DescriptionText(d);
+  EXPECT_EQ(10 * PANGO_SCALE, pango_font_description_get_size(d)) << text;
+  EXPECT_EQ(PANGO_WEIGHT_BOLD, pango_font_description_get_weight(d)) << text;
+  EXPECT_EQ(PANGO_STYLE_ITALIC, pango_font_description_get_style(d)) << text;
   pango_font_description_free(d);
 }
 
 TEST(InstalledFonts, EntryZeroIsTheSystemFont) {
-  ASSERT_GT(getFontCount(), 1);
+  const int32_t count = getFontCount();
+  ASSERT_GT(count, 1) << "entry 0 is the system font: no installed font family was found";
   EXPECT_STREQ("System", GTKFontFamilyName(0).CString());
   EXPECT_FALSE(GTKFontFamilyName(1).IsEmpty());
-  EXPECT_TRUE(GTKFontFamilyName(getFontCount()).IsEmpty());
   // Valid numbers run from 0 to the count less one. Outside them getFontName raises an exception,
   // while GTKFontFamilyName answers an empty string.
-  string last = string::Adopt(getFontName(getFontCount() - 1));
-  EXPECT_FALSE(last.IsEmpty());
-  EXPECT_EQ("OutOfBoundsException", RaisedClass([] { getFontName(-1); }));
-  EXPECT_EQ("OutOfBoundsException", RaisedClass([] { getFontName(getFontCount()); }));
+  string last;
+  EXPECT_EQ("", RaisedClass([&] { last = string::Adopt(getFontName(count - 1)); }));
+  EXPECT_FALSE(last.IsEmpty()) << "font number " << count - 1;
+  for (int32_t n : {INT32_MIN, -1, count, INT32_MAX}) {
+    SCOPED_TRACE("font number " + std::to_string(n) + " of " + std::to_string(count));
+    string name = GTKFontFamilyName(n);
+    EXPECT_TRUE(name.IsEmpty()) << "the name is " << name.CString();
+    EXPECT_EQ("OutOfBoundsException", RaisedClass([n] { getFontName(n); }));
+  }
 }
 
 TEST(FontSpec, AssignReportsChangesAndStyleBitsOnlySet) {
